When the program asks something through a message box, the input box or a file dialog while the wait cursor is on, the hourglass stays over the dialog, although the program is waiting for the user. These dialogs should open with the normal pointer, and the wait cursor should return once they close.

ShowMessage, InputBox and ChooseFile each run their dialog through RunMessageBox, RunInputBox or RunFileDialog, and none of them looks at waitCursor_ first. Window logic turns the wait cursor on with the WaitCursor guard, which keeps it on for a whole scope. A Qt override cursor applies to every widget of the application, so a question asked inside such a scope shows the hourglass over its own buttons and text field, just when the program is idle and needs an answer.

I want the cursor switched off only while the dialog runs, so I add a small scope guard, WaitCursorPause, in the same style as WaitCursor. It goes through SetWaitCursor instead of calling QApplication directly, so that waitCursor_ keeps matching what is on screen. Pushing an arrow cursor on top of the hourglass would be shorter, but it would force the arrow over the input box's text field too, where Qt normally shows the text caret pointer. A guard also suits ShowMessage and InputBox, which return the dialog's result directly: its destructor runs after that result has been computed.

With waitCursor_ true, ShowMessage today runs the box under the hourglass. With the guard, waiting is true, so the cursor goes off before RunMessageBox and comes back on before the caller gets its answer. With waitCursor_ false, the guard does nothing at either end. If a handler opens a second dialog while the first one is up, the inner guard normally finds waitCursor_ false and leaves the cursor alone, and the outer one restores it at the end.

The caller's WaitCursor still turns the cursor off when its own scope ends, so callers need no change. A test should turn the wait cursor on, open each kind of dialog, check from a timer that QApplication::overrideCursor() is null while the dialog is up, and check that the wait cursor is back after it closes, whether the dialog was accepted or cancelled.

@@ -19,6 +19,28 @@
 #include "qt/twips.h"
 
 namespace vexilor {
+
+namespace {
+
+// Takes the wait cursor away for its lifetime when it is on (`waiting`), so that a standard dialog
+// shows the normal pointer while it waits for the user.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(Platform& platform, bool waiting) : platform_(platform), waiting_(waiting) {
+    if (waiting_) platform_.SetWaitCursor(false);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+  ~WaitCursorPause() {
+    if (waiting_) platform_.SetWaitCursor(true);
+  }
+
+ private:
+  Platform& platform_;
+  const bool waiting_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::unique_ptr<QSettings> store) : memory_(std::move(store)) {}
 
@@ -60,11 +82,13 @@
 
 MessageAnswer QtPlatform::ShowMessage(const MessageRequest& request) {
   RefreshAll();
+  const WaitCursorPause pause(*this, waitCursor_);
   return RunMessageBox(DialogParent(), request);
 }
 
 std::string QtPlatform::InputBox(const InputRequest& request) {
   RefreshAll();
+  const WaitCursorPause pause(*this, waitCursor_);
   return RunInputBox(DialogParent(), request);
 }
 
@@ -78,6 +102,7 @@
   RefreshAll();
   const QString kind = ToQt(request.defaultExtension);
   request.initialFolder = FromQt(memory_.Folder(kind, ToQt(request.initialFolder)));
+  const WaitCursorPause pause(*this, waitCursor_);
   std::string path = RunFileDialog(DialogParent(), request, save);
   // A cancelled dialog leaves the remembered folder as it was.
   if (!path.empty()) memory_.RememberFolder(kind, QFileInfo(ToQt(path)).absolutePath());
